When a test that runs pellavo-shortcut fails, the report says too little to diagnose it. A failed create shows only an exit code, several checks on the info output show no output at all, and -1 looks the same for a tool that could not start, one that hung and one that crashed. Make a failing exit code or output check show the whole run: the arguments, the exit code, why there is no real one if that is the case, and both output streams, including what a hung tool wrote before the time limit. What the tests accept stays the same.

The tests learn everything about the tool from a `Result`, which holds an exit code, the standard output and the standard error. That is enough to decide whether a check passes, but the value is poorly used when a check fails. The two create calls read `.exitCode` straight from the temporary that `RunTool` returns, so the error text is thrown away before gtest can report anything. If create exits with 1 and explains why on standard error, the failure shows only that 1 is not 0.

The info checks are uneven in the same way. The exit code check streams `info.err`, the first target check streams `info.out`, and the checks for the arguments, the working folder, the structures and the trash target stream nothing. A wrong structures line therefore produces a failure that says a `contains` call returned false, without the text that was searched. In the loop over failing commands, both expectations print `c.label` but neither the exit code's cause nor any output.

The second gap is in `RunTool` itself. When `waitForFinished(30000)` returns false, the function returns at once with the default exit code of -1 and empty strings. That branch covers a tool that hangs, but also a tool that never starts, for example because the path in `PELLAVO_SHORTCUT_TOOL` is wrong. A crash ends up as -1 as well, through the conditional on `exitStatus()`. Three quite different problems give the same number, and for a hang the output written before the limit is lost too.

I want to keep -1 as the single value for all three, because the expectations rely on it matching neither 0 nor anything greater than 0. Separate negative codes would only replace one number to look up with several. Instead, `Result` gets a `failure` string that is empty after a normal exit and otherwise holds the text from `QProcess::errorString()`. Qt already distinguishes a failed start, a timeout and a crash there, so I do not need wording of my own for each.

For printing, I add `operator<<` for `Result`. The alternative is to stream `err` and `out` by hand at each assertion, which is how the present unevenness arises: every new check has to remember which field matters. With a stream operator, a check ends in `<< info` and gets everything. gtest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly instead of counting on gtest to bring it in.

The operator prints the arguments too, so `Result` has to store them. I put each argument in quotation marks, because the tests use a file name with a space in it, and joining the arguments with bare spaces would hide where one ends and the next begins. This is a description for a reader and not a command to paste into a shell, so I do no escaping. Text goes through `toStdString()`, which yields UTF-8 and so keeps the non-ASCII target name intact.

The order of operations after a timeout matters. The error text has to be read before `kill()`, because killing the process makes Qt record a crash, and the report would then blame a crash for what was really a hang. After the kill, a second `waitForFinished()` lets the process end and its remaining output arrive, and the normal reading code below then runs. The exit code is not assigned on this path, so it stays -1 even though the process has ended by then.

A tool that fails to start needs its own way out. In that case `state()` is `QProcess::NotRunning` after the failed wait, there is nothing to kill, and the process was never opened for reading. Returning right after recording the error text avoids pointless reads on a closed device. The report then shows the arguments, -1 with the reason, and two empty streams, which is an accurate account.

Take a tool that prints one line to standard output and then hangs. Under the present lines the result is `exitCode` -1 with `out` and `err` both empty, and a failed create check reports only -1 against 0. Under the new lines `exitCode` is still -1, `failure` holds Qt's timeout text, and `out` contains that one line, provided the tool flushed it. For a create that exits with 1 and a message, `exitCode` is 1 as before and `failure` is empty, but the message now appears in the assertion output along with the arguments.

In the first test I have to give the two create runs names, so that the assertion can both compare the exit code and stream the rest. Both stay `ASSERT_EQ`, since the info run makes no sense without the two shortcuts. The second create still runs only after the first has passed its assertion. The strings the info checks look for do not change, and neither do the two conditions in the loop, where the label stays in front of the description to identify the case.

I do not add a case that provokes a timeout or a crash. `RunTool` always starts the real tool, and nothing in these lines suggests arguments that would make it hang, so such a case would rest on a guess about its behaviour. The existing checks already pin down what must not move: a clean run has to yield exactly 0, and a refused command has to yield a code above 0 with something on standard error. If the reworked branches mixed up a normal exit and an abnormal one, those checks would fail.

@@ -6,16 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// An exit code of -1 stands for a run that timed out or did not exit normally, so it matches
-// neither success (0) nor a failure code (> 0).
+// An exit code of -1 stands for a run that did not start, timed out or did not exit normally, so it
+// matches neither success (0) nor a failure code (> 0). The failure text then says which of these
+// it was; after a normal exit it is empty.
 struct Result
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// Describes the whole run, so that a failed assertion only has to stream the result.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    stream << "pellavo-shortcut";
+    // Quoted, because paths may contain spaces.
+    for (const QString& argument : result.arguments)
+        stream << " \"" << argument.toStdString() << '"';
+    stream << "\nexit code: " << result.exitCode;
+    if (!result.failure.isEmpty())
+        stream << " (" << result.failure.toStdString() << ')';
+    return stream << "\nstandard output:\n"
+                  << result.out.toStdString() << "\nstandard error:\n"
+                  << result.err.toStdString();
+}
 
 Result RunTool(const QStringList& arguments)
 {
@@ -24,11 +44,22 @@
     // with spaces need no quoting.
     process.start(QStringLiteral(PELLAVO_SHORTCUT_TOOL), arguments);
     Result result;
-    // After 30 seconds without finishing, the result keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(30000))
-        return result;
-    // A crash is mapped to -1, so a crash is never taken for a clean exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.arguments = arguments;
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        result.failure = process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        // After 30 seconds the tool is stopped. The result keeps exitCode -1, but also gets what
+        // the tool wrote until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps exitCode -1, so a crash is never taken for a clean exit code.
+        result.failure = process.errorString();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -45,23 +76,24 @@
     const QString uriLink = dir.filePath(QStringLiteral("b.lnk"));
     // The options come before the shortcut path and the target, the order the tool is called with
     // here.
-    ASSERT_EQ(
+    const Result create =
         RunTool({QStringLiteral("create"), QStringLiteral("--arguments"), QStringLiteral("-v"),
-                 QStringLiteral("--working-folder"), QStringLiteral("Z:\\tmp"), link, target})
-            .exitCode,
-        0);
-    ASSERT_EQ(RunTool({QStringLiteral("create"), uriLink, QStringLiteral("trash:///")}).exitCode,
-              0);
+                 QStringLiteral("--working-folder"), QStringLiteral("Z:\\tmp"), link, target});
+    ASSERT_EQ(create.exitCode, 0) << create;
+    const Result createUri =
+        RunTool({QStringLiteral("create"), uriLink, QStringLiteral("trash:///")});
+    ASSERT_EQ(createUri.exitCode, 0) << createUri;
 
     // One call reports on two files, so both targets are looked for in a single output.
     const Result info = RunTool({QStringLiteral("info"), link, uriLink});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Target: ") + target)) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Arguments: -v")));
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Working folder: Z:\\tmp")));
+    EXPECT_EQ(info.exitCode, 0) << info;
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Target: ") + target)) << info;
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Arguments: -v"))) << info;
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Working folder: Z:\\tmp"))) << info;
     EXPECT_TRUE(
-        info.out.contains(QStringLiteral("Structures: IDList LinkInfo StringData(Unicode)")));
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Target: trash:///")));
+        info.out.contains(QStringLiteral("Structures: IDList LinkInfo StringData(Unicode)")))
+        << info;
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Target: trash:///"))) << info;
 }
 
 TEST(ShortcutTool, FailuresExitNonZeroWithAMessage)
@@ -95,8 +127,8 @@
         const Result result = RunTool(c.arguments);
         // Greater than zero rules out both success and the -1 of a timeout or crash; each case
         // must also explain itself on standard error.
-        EXPECT_GT(result.exitCode, 0) << c.label;
-        EXPECT_FALSE(result.err.isEmpty()) << c.label;
+        EXPECT_GT(result.exitCode, 0) << c.label << ": " << result;
+        EXPECT_FALSE(result.err.isEmpty()) << c.label << ": " << result;
     }
 }
 
